`tidelin-convert --info` never notices when its report cannot be written. If standard output goes to a full disk, lines are lost, yet the summary still counts those files as read and the exit status still answers as if the report were complete. A script can then take 0 for "nothing would change" while holding a truncated report. When standard output fails, the report should stop there, say the failure and its system cause on standard error in place of the summary, and exit with 3. Reports that are written in full must keep their lines, summary and exit status.

The report exists to be redirected or piped: one line per file on standard output, totals on standard error, and an exit status for scripts. Standard output is therefore the actual product, and it is a stream whose health the present code never examines. PrintLine sends the finished line with `std::cout << line` and goes straight on to `++read_`. Unreadable and PrintSummary call `std::cout.flush()` and ignore the resulting stream state.

Iostreams do not raise on failure by default; they set a bit in the stream and silently drop whatever is written afterwards. Nothing in Run asks for that bit either: it goes through the targets, calls PrintSummary and returns `report.ExitStatus()`. That status is documented as 3 when something could not be read, 1 when some file would change, and 0 otherwise, so a lost report has no influence on it. The main program returns the value of Run directly, so this is what the shell gets.

Take one readable file, no direction, and standard output redirected to `/dev/full`. At present the line goes into the output buffer, the flush in PrintSummary fails with ENOSPC, and the stream turns bad without anybody looking. The summary then says that one file was read, and the status is 0. The user has an empty report and a success code. With the new code the same flush goes through FlushReport, which sees the failed stream and raises. Run catches that, reports an output failure with number 61 and the system's text for ENOSPC, and returns 3. No summary appears.

Now take a large folder whose report outgrows the buffer on a disk that fills up halfway. Today `std::cout << line` fails somewhere in the middle, and every later file is still opened and counted, although its line goes nowhere. The new WriteReport raises at the first failed write, so the rest of the tree and the remaining targets are not read. That matters for time as well as for correctness, because counting reads every byte of each file.

The failure needs a way from deep inside a walk up to Run. One option is a flag in InfoReport that each method tests, but that needs a new member in the class declaration, and the walk would still go through the whole tree just to skip each file. The stream's own state could serve as the flag without a member, yet the useless walk would remain. An exception ends the work at the point of failure and keeps the check in one place.

The type of that exception matters more than it seems. The library already has StreamError with an Output kind, which is exactly the right description, but it derives from EngineError. The callers of Unreadable probably catch EngineError around both the reading and the printing of a file. Thrown directly, a StreamError would then be booked as an unreadable file and printed against an innocent path, and the walk would go on. The engine's own tree visit might also catch EngineError for a folder that it cannot list.

So I wrap the StreamError in a small local class, OutputFailure, that derives from std::exception only. Handlers for EngineError or StreamError let it pass, and Run is where it is caught. It does cross the engine's visiting functions, which take ordinary std::function callbacks. They should already be exception safe, since any callback can run out of memory, but it is worth checking that neither of them has a handler for every exception.

For the cause I rely on errno, because iostreams offer nothing better. It is set to 0 before each write or flush and copied into a local immediately after, before the exception is built and an allocation could disturb it. If the stream is bad but errno stayed 0, the error simply carries no system code and no system text, which is how EngineError describes a failure without a system cause.

ENOSPC becomes DiskFull, and any other code becomes DeviceIo with the description that DescribeError gives. A finer mapping is possible, but the system's own text travels with the error, so a quota or a closed descriptor can still be recognised from it. The message itself goes through ReportStreamError, which the filter mode uses for the same kind of failure, so the tool speaks with one voice and needs no new text to translate.

For the exit status I choose 3. The filter returns 1 when writing fails, but in a report 1 already means that some file would change, so reusing it would turn a failure into an answer. The status 3 already means that the report is incomplete, and a script that treats it as trouble will do the right thing here too. Run returns it directly instead of asking ExitStatus, whose counters describe only files, folders and standard input. The help text probably explains 3 in terms of reading only, and that wording can be looked at separately.

I leave the summary out when the output fails. Its totals would cover only the files reached before the failure, and a line containing "files read" invites the reader to trust them. FlushReport runs at the very start of PrintSummary, so the failure is known before any total is printed. This is also the last point at which buffered lines reach the system, so a short report that fits entirely in the buffer is checked as well.

Unreadable flushes first so that its message on standard error follows the lines already reported. If that flush fails, the message about the unreadable file is not printed, and the output failure is reported instead. I accept that: the report is over at that point, and the status is 3 in either case. An empty report needs no special care, because flushing a stream that holds nothing normally succeeds even when its destination would refuse data, and then the summary appears as it does now.

A reader that goes away, such as a pager that the user quits, is a related case. On Linux the broken pipe signal normally ends the process before any of this code runs, and that does not change. Where that signal is ignored, the write fails with EPIPE, and the new path reports it and stops, while the present code reads on to the end for nobody. When every write succeeds, the new functions do the same output calls as before and only look at the stream afterwards, so the text, its order and the status are the same.

A test should run the tool with `--info` on one small file with standard output on `/dev/full`, where the platform has it, and expect status 3, a message on standard error and no summary. A second one should use a folder with enough files to overflow the buffer, so that the failure comes from WriteReport during a walk, and check that no file is blamed for it. A third should pair an unreadable target with a readable one under the same redirection, which exercises the flush in Unreadable. The existing checks on complete reports cover the rest.

@@ -1,6 +1,9 @@
 #include "info_report.h"
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "command_line.h"
 #include "filter.h"
@@ -14,6 +17,50 @@
 
 namespace tidelin::tool {
 
+namespace {
+
+// The engine's error for standard output that failed with the system's `code` (0: none known).
+EngineError OutputError(int code) {
+    const std::int32_t number = code == ENOSPC ? err::DiskFull : err::DeviceIo;
+    return EngineError(number, DescribeError(number), code,
+                       code != 0 ? std::generic_category().message(code) : std::string());
+}
+
+// Standard output no longer takes the report. Not an EngineError itself: a handler that counts
+// a file as unreadable must let it pass, up to Run.
+class OutputFailure : public std::exception {
+  public:
+    explicit OutputFailure(int code) : error_(StreamError::Stream::Output, OutputError(code)) {}
+    const StreamError& Error() const { return error_; }
+    const char* what() const noexcept override { return error_.what(); }
+
+  private:
+    StreamError error_;
+};
+
+// Raises OutputFailure when the write or flush just made failed; errno was cleared before it.
+void CheckOutput() {
+    const int code = errno;
+    if (!std::cout) {
+        throw OutputFailure(code);
+    }
+}
+
+void WriteReport(const std::string& text) {
+    errno = 0;
+    std::cout << text;
+    CheckOutput();
+}
+
+// Lines still buffered count as written only once this returns.
+void FlushReport() {
+    errno = 0;
+    std::cout.flush();
+    CheckOutput();
+}
+
+}  // namespace
+
 int InfoReport::Run(const CommandLine& line, const std::vector<std::vector<std::string>>& lists,
                     const std::string& workingFolder) {
     std::optional<Direction> direction;
@@ -21,31 +68,37 @@
         direction = line.direction;
     }
     InfoReport report(direction, !line.convertBinary, line.options.includeHidden, line.selection);
-    for (std::size_t i = 0; i < line.targets.size(); ++i) {
-        const Target& target = line.targets[i];
-        if (CommandLine::IsStandardInput(target)) {
-            report.ReportStandardInput();
-            continue;
-        }
-        if (target.kind == Target::Kind::List) {
-            report.ReportList(app::ListedPaths(lists[i], workingFolder));
-            continue;
-        }
-        const std::string path = fs::AbsolutePath(target.path, workingFolder);
-        if (target.kind == Target::Kind::File ||
-            (target.kind == Target::Kind::Path && !TargetRunner::IsFolderTarget(path))) {
-            report.ReportFile(path);
-            continue;
-        }
-        const std::string folder = TargetRunner::FolderToWalk(path);
-        if (folder.empty()) {
-            report.TargetUnreadable();
-        } else {
-            report.ReportFolder(folder);
-        }
-    }
-    report.PrintSummary();
-    return report.ExitStatus();
+    try {
+        for (std::size_t i = 0; i < line.targets.size(); ++i) {
+            const Target& target = line.targets[i];
+            if (CommandLine::IsStandardInput(target)) {
+                report.ReportStandardInput();
+                continue;
+            }
+            if (target.kind == Target::Kind::List) {
+                report.ReportList(app::ListedPaths(lists[i], workingFolder));
+                continue;
+            }
+            const std::string path = fs::AbsolutePath(target.path, workingFolder);
+            if (target.kind == Target::Kind::File ||
+                (target.kind == Target::Kind::Path && !TargetRunner::IsFolderTarget(path))) {
+                report.ReportFile(path);
+                continue;
+            }
+            const std::string folder = TargetRunner::FolderToWalk(path);
+            if (folder.empty()) {
+                report.TargetUnreadable();
+            } else {
+                report.ReportFolder(folder);
+            }
+        }
+        report.PrintSummary();
+        return report.ExitStatus();
+    } catch (const OutputFailure& failure) {
+        // Lines are lost: 0 or 1 would pass for an answer about all the targets.
+        ReportStreamError(failure.Error());
+        return 3;
+    }
 }
 
 InfoReport::InfoReport(std::optional<Direction> direction, bool skipBinary, bool includeHidden,
@@ -124,19 +177,19 @@
     }
     line += EscapePath(path);
     line += '\n';
-    std::cout << line;
+    WriteReport(line);
     ++read_;
     binary_ += binary ? 1 : 0;
 }
 
 void InfoReport::Unreadable(const std::string& path, const EngineError& error) {
     ++unreadable_;
-    std::cout.flush();
+    FlushReport();
     std::cerr << "Error " << error.Number() << ' ' << error.Description() << " - " << path << '\n';
 }
 
 void InfoReport::PrintSummary() const {
-    std::cout.flush();
+    FlushReport();
     const std::string read = std::to_string(read_);
     const std::string binary = std::to_string(binary_);
     const std::string skipped = std::to_string(skipped_);
